The numbered-files tests leave the binary, write-only, shared-read and truncating open kinds almost untested: `Binary` is only tried on a number that is already open, and the others do not appear. The comment also promises that reading a file opened for writing is error 54, yet the existing check is the reverse one. Please cover what these kinds promise: which create a missing file, which keep or empty its content, which refuse a read or a write, and how they fail on bad paths. Also cover unknown numbers on writing and length, and the full-disk number.

The comment above the first test states more than the test proves. It says that reading a file opened for writing is 54, but the 54 check near the end calls `files.write(n, "x")`, which means that `n` is open for reading. The direction the comment names is therefore not the direction checked there. If `read` stopped refusing a write-only number and passed the call on to the system, the error number could change and this check would still pass.

The open kinds have a larger gap. `OpenKind` declares eight kinds, and each has a promise of its own in the header. The refusal checks just before `EXPECT_FALSE(files.isOpen(n))` use `SequentialAppend`, `SequentialWrite` and `SequentialRead`. `Binary` is used in the check for 55, where the open is refused because the number is already in use, so nothing is learned about what `Binary` does with a file. These kinds differ in just the ways that can lose data, such as keeping or emptying the content, so I want their promises pinned.

I put the refusals of the other kinds next to the existing ones, because `openError`, the directory and the reserved number are already there. The two shared read kinds must give 53 for `missing.txt`. `Binary`, `BinaryWriteOnly` and `TruncateThenBinary` create a missing file, so 53 is not their answer. For them I check 76 on `missing/inner.txt`, where the folder is absent, and 75 on the directory itself. Placing these checks before the `isOpen` check also makes that check stronger, since `n` must stay merely reserved after more kinds of failed open.

The success cases belong in a second test. The first test depends on an exact count of numbers taken, up to the refusal with 67, and extra files opened in the middle of it would make that count hard to follow. The new test has its own `NumberedFiles` and its own temporary directory. A small helper, `opened`, reserves a number and opens the file under it, because `close` also frees the number and every new open therefore needs a fresh reservation.

Creation is checked by closing the file and then calling `QFile::remove`, which returns true only if there was a file to remove. This also leaves the path free for the next kind in the loop. The alternative is a separate file name for each kind, but one name is shorter, and it shows that each kind really starts from a missing file.

One example shows how the content checks work. The file holds `abcdef`. Opened as `Binary`, a read of 2 bytes gives `ab`, a write of `CD` lands at the position where that read ended, and the next read gives `ef`. Opened as `BinaryWriteOnly`, a write of `AB` starts at the first byte, and reading the file back gives `ABCDef`. If `Binary` emptied the file, the first read would give an empty result. If `BinaryWriteOnly` emptied it, the read back would give `AB`. The present checks around these places would notice neither mistake.

The second example is the mode refusal. After `files.write(2, "twee\r\n")` the first test goes straight on to release number 1, so a read on number 2 is never tried there. Now `files.read(2, 1)` must give 54. The same check on number 200 covers the append kind, and the new test covers `BinaryWriteOnly`. A refused read moves no bytes, so the content that these numbers have written is not affected. The shared read kinds get the opposite check, a write that must give 54.

The header also says that no kind locks the file and that other numbers may read it meanwhile. I keep the writing number open while the two shared kinds read `abcdef` through numbers of their own. This relies on a write reaching the file at once rather than waiting for `close`. `NumberedFiles` keeps a plain file descriptor for each entry, so that is very probably the case. The test would catch a buffer introduced later, and that would matter to anyone who follows a file while it grows.

Unknown numbers are checked through `read` alone, both for 0, 256 and -1 and for a number that has just been closed. `write` and `length` take a number in the same way, and the header promises 52 for an unknown one, so I add both to each place. I leave `close` and `release` out, because I would first want to settle whether closing an unknown number is meant to be an error. For a full disk I only map `ENOSPC` to 61 through `RunError::fromErrno`, since filling a real disk in a test is not reasonable. The comment says so, next to the same remark about denied permissions.

The kinds in the loops are printed as integers with `int(kind)`, because a scoped enum has no stream output and a failure should still tell which kind it was. Everything I expect comes from what `NumberedFiles.h` and `RunError.h` promise, so the program itself does not need to change. The existing checks keep their values, and the comment on the first test now names both directions of 54.

@@ -17,12 +17,12 @@
 // folder on the way to it (76), and neither is a path through a regular
 // file (76) or a name the system refuses to open as asked (75). Made real
 // on the file system where it can be: the tests run as root, so a denied
-// permission is only mapped, not provoked.
+// permission is only mapped, not provoked, and so is a full disk (61).
 //
 // Numbers are handed out lowest free first, 1 to 255, and come back for
 // reuse once released or closed; the 256th is refused with 67 and taking one
 // back makes room again. Unknown numbers are 52, a second open on a number
-// 55, reading a file opened for writing 54.
+// 55, reading a file opened for writing 54, and so is the reverse.
 TEST(NumberedFiles, OpenRefusalsAreToldApartAndNumbersReused)
 {
     QTemporaryDir dir;
@@ -45,6 +45,13 @@
     EXPECT_EQ(openError(file + "/below.txt", OpenKind::SequentialAppend), 76);
     EXPECT_EQ(openError(dir.path(), OpenKind::SequentialWrite), 75);
     EXPECT_EQ(openError(dir.path(), OpenKind::SequentialRead), 75);
+    for (const OpenKind kind : {OpenKind::BinaryReadShared, OpenKind::SequentialReadShared})
+        EXPECT_EQ(openError(dir.filePath("missing.txt"), kind), 53) << int(kind);
+    for (const OpenKind kind :
+         {OpenKind::Binary, OpenKind::BinaryWriteOnly, OpenKind::TruncateThenBinary}) {
+        EXPECT_EQ(openError(dir.filePath("missing/inner.txt"), kind), 76) << int(kind);
+        EXPECT_EQ(openError(dir.path(), kind), 75) << int(kind);
+    }
     EXPECT_FALSE(files.isOpen(n)); // the number stays reserved for a retry
     files.open(n, file, OpenKind::SequentialRead);
     EXPECT_EQ(files.read(n, 10), "x");
@@ -53,6 +60,7 @@
     // ENOENT and ENOTDIR are told apart by the opens above.
     for (const int err : {EACCES, EPERM, EISDIR, EEXIST, EBUSY, EROFS, ETXTBSY})
         EXPECT_EQ(RunError::fromErrno(err, "Open").number(), 75) << err;
+    EXPECT_EQ(RunError::fromErrno(ENOSPC, "Write").number(), 61);
     const RunError e = RunError::fromErrno(EACCES, "Open");
     EXPECT_EQ(e.description(), "Path/File access error");
     EXPECT_EQ(e.source(), "Open");
@@ -62,6 +70,7 @@
     EXPECT_EQ(files.reserve(), 3);
     files.open(2, dir.filePath("twee.txt"), OpenKind::SequentialWrite);
     files.write(2, "twee\r\n");
+    EXPECT_EQ(thrown([&] { files.read(2, 1); }).number(), 54);
     files.release(1);
     EXPECT_EQ(files.reserve(), 1); // released: lowest again
     files.close(2);
@@ -73,6 +82,7 @@
     EXPECT_EQ(thrown([&] { files.reserve(); }).number(), 67);
     files.open(200, dir.filePath("twee.txt"), OpenKind::SequentialAppend);
     files.write(200, "drie\r\n");
+    EXPECT_EQ(thrown([&] { files.read(200, 1); }).number(), 54);
     files.close(200);
     EXPECT_EQ(files.reserve(), 200);
     EXPECT_EQ(thrown([&] { files.reserve(); }).number(), 67);
@@ -85,8 +95,61 @@
     EXPECT_EQ(thrown([&] { files.write(n, "x"); }).number(), 54);
     EXPECT_EQ(thrown([&] { files.open(n, dir.filePath("twee.txt"), OpenKind::Binary); }).number(),
               55);
-    for (const qint16 bad : {qint16(0), qint16(256), qint16(-1)})
+    for (const qint16 bad : {qint16(0), qint16(256), qint16(-1)}) {
         EXPECT_EQ(thrown([&] { files.read(bad, 1); }).number(), 52) << bad;
+        EXPECT_EQ(thrown([&] { files.write(bad, "x"); }).number(), 52) << bad;
+        EXPECT_EQ(thrown([&] { files.length(bad); }).number(), 52) << bad;
+    }
     files.close(n);
     EXPECT_EQ(thrown([&] { files.read(n, 1); }).number(), 52);
+    EXPECT_EQ(thrown([&] { files.write(n, "x"); }).number(), 52);
+    EXPECT_EQ(thrown([&] { files.length(n); }).number(), 52);
 }
+
+// Binary keeps the content and reads and writes at one position,
+// BinaryWriteOnly keeps it too but does not read (54), TruncateThenBinary
+// starts empty; these three create a missing file. The shared kinds only
+// read (54 on a write), also while another number has the file open.
+TEST(NumberedFiles, BinaryAndSharedKindsKeepOrEmptyTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("kinds.bin");
+    NumberedFiles files;
+    const auto opened = [&](OpenKind kind) {
+        const qint16 number = files.reserve();
+        files.open(number, file, kind);
+        return number;
+    };
+    for (const OpenKind kind :
+         {OpenKind::Binary, OpenKind::BinaryWriteOnly, OpenKind::TruncateThenBinary}) {
+        files.close(opened(kind));
+        EXPECT_TRUE(QFile::remove(file)) << int(kind); // it was created
+    }
+
+    qint16 n = opened(OpenKind::TruncateThenBinary);
+    files.write(n, "abcdef");
+    for (const OpenKind kind : {OpenKind::BinaryReadShared, OpenKind::SequentialReadShared}) {
+        const qint16 reader = opened(kind);
+        EXPECT_EQ(files.read(reader, 100), "abcdef") << int(kind);
+        EXPECT_EQ(thrown([&] { files.write(reader, "x"); }).number(), 54) << int(kind);
+        files.close(reader);
+    }
+    files.close(n);
+
+    n = opened(OpenKind::Binary);
+    EXPECT_EQ(files.read(n, 2), "ab");
+    files.write(n, "CD"); // where the read ended
+    EXPECT_EQ(files.read(n, 100), "ef");
+    files.close(n);
+    n = opened(OpenKind::BinaryWriteOnly);
+    files.write(n, "AB");
+    EXPECT_EQ(thrown([&] { files.read(n, 1); }).number(), 54);
+    files.close(n);
+    n = opened(OpenKind::BinaryReadShared);
+    EXPECT_EQ(files.read(n, 100), "ABCDef");
+    files.close(n);
+    n = opened(OpenKind::TruncateThenBinary);
+    EXPECT_EQ(files.length(n), 0);
+    files.close(n);
+}
